When a settings file has several mistakes inside its groups, loading names just the first one. A person who has changed the file by hand has to correct it, load it again and meet the next message, once per mistake.

One load should report the problems found across all groups: malformed groups, bad records and fields that contradict their bytes, one per line, in the order they are met. A record whose bytes are refused is named for its bytes alone. A very long list should be cut, with the number of remaining problems. A file with a single mistake must give exactly today's message, and a faulty file must still be refused whole.

SnapshotFromJson checks a settings file in a fixed order, and the comment above the format check says that the first failure ends the load. For the format, the version and the model code this is right, because nothing after them can be judged without them. For the groups it is a poor fit. There each check assigns error and returns std::nullopt, so a mistake in one record hides every mistake in the records and groups after it.

The settings file is meant to be read by people, and the field check openly expects hand changes: its message tells the user to correct "hex" or to delete the field. Someone who follows that advice for one field may have four more like it. Today each of the five needs its own round of loading, reading, correcting and loading again, although the program could have found all of them in a single pass.

The checks inside the groups are independent of each other. Whether a key exists in its group depends on info.id and key, the hex text depends on the record alone, and CheckRecord takes the spec, the bytes and the model code, which is already settled before the group loop starts. No check needs the result for an earlier record, so going on after a failure cannot produce a false message caused by an earlier one.

I therefore collect the problems instead of returning at the first. A small class, TProblemList, joins the file-local helpers beside Where. Its Add takes the group key, the record key and the text of the problem, and builds the same prefix through Where that the present messages have. The loader asks at the end whether the list is empty. If it is not, error receives the collected text and the function returns std::nullopt, so a faulty file is still refused as a whole.

An alternative would be to return a vector of messages to the callers and let each of them lay out the list. That would change the signature of SnapshotFromJson, and LoadSnapshot and its callers in the dialogs and the command-line tool all work with one error string. Keeping one string, with a line break between problems, gives them the fuller report without any change on their side.

The other choice is where to stop inside a single record. If the key is unknown, the "hex" member is missing, the hex text does not convert or CheckRecord refuses the bytes, I add one problem and go on with the next record. Comparing the fields of such a record makes no sense, because the values to compare with come from the very bytes that were just refused. Once the bytes pass, every contradicting field is reported, not just the first.

The field comparison moves into its own function, CheckFields. In its present place it sits inside the group loop, the record loop and the test for "fields", and its early return was the only thing that kept it simple. As a function it walks over RecordFields and adds one problem per mismatch. The rules stay as they are: a field absent from the file is skipped, extra names are ignored, and a value of the wrong JSON type counts as a mismatch.

One consequence deserves a thought. If somebody changes "hex" and leaves the old "fields" in place, several fields of that record may disagree at once, and each gets its own line. That is correct, since the user has to settle each of them, but together with other records it can become a long message. So the list holds at most kMaxListedProblems, which is 20, and beyond that Add only counts. Text then ends with a line that gives the number of problems left out.

Take a file whose "loops" group holds a record "loop9" and then a record "loop2" with "hex" set to the number 5. Assuming the group has no "loop9", which the range 1..8 for loops makes certain enough, the present lines give just: группа "loops", запись "loop9": такой записи в группе нет. The new lines give that same text, then a line break, then: группа "loops", запись "loop2": нет байтов записи ("hex"). Both can be put right before the next load.

For the limit, take a file with 23 problems in its groups. The present lines report the first of them. The new lines report the first 20, one per line, followed by the line "и ещё ошибок: 3". With exactly 20 problems all of them are listed and no closing line appears, because Text adds it only when count_ is greater than kMaxListedProblems.

A file with one mistake gives the same characters as today. Add puts the line break only before a second problem, and the prefix, the colon and the wording are unchanged. With several mistakes the old message is still the first line, because groups are visited in the order of AllGroups and records in the order of Members, exactly as before. A check that looks for today's wording inside the error therefore still finds it.

While problems are being collected, the snapshot under construction may be incomplete or may hold a record with a contradicting field. This does no harm, because s leaves the function only when the list is empty. A group that carries its own "error" text is not a problem of the file: it stays an unread group, and its records are skipped as now. A missing "groups" object still ends the load at once with its own message, since there is nothing to collect from.

LoadSnapshot puts the path and a colon before whatever the parse reports. With several problems the path stands once, before the first line, and I find that easier to read than a path on each line. The comment there should say so, and the comments at the top of the file and above the format check need to describe the new division. It still has to be checked that the places that display the error cope with a line break, particularly where a table cell or a status line may be used.

Tests should pin down a file with faults in two different groups and expect both messages in order, and a record with two contradicting fields where both names appear. One more case should compare the complete message for a single fault with today's text. For the limit, a group with more than 20 unknown record keys should yield 20 lines and the correct remainder. A record with refused bytes and a wrong field should produce one line, for the bytes.

@@ -4,7 +4,8 @@
  * then ParseJson, then SnapshotFromJson. SnapshotFromJson checks format and version and parses the
  * model code before any group, since CheckRecord needs that code; it then rebuilds each record
  * from its hex bytes. Decoded fields are written for reading only; on load they are checked
- * against the bytes, never used as values.
+ * against the bytes, never used as values. What is wrong inside the groups is collected over the
+ * whole file and reported in one message, one problem per line.
  */
 #include "backup/settings_file.h"
 
@@ -65,6 +66,51 @@
         s += "\"";
     }
     return s;
+}
+
+// The most problems one load error lists; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the groups and records of a file, in the order it is found.
+class TProblemList {
+public:
+    // An empty record name means that the problem is the group's own.
+    void Add(std::string_view group, std::string_view record, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += Where(group, record);
+        text_ += ": ";
+        text_ += what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem per line, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nи ещё ошибок: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a problem for each field that says something else than the bytes of its record. Only
+// decoded fields present in the file are compared, and extra names in the file are ignored. A
+// value of the wrong JSON type counts as a mismatch.
+void CheckFields(std::string_view group, std::string_view key, const TRecordData& r, const TJson& fields,
+                 TProblemList& problems) {
+    for (const TField& f : RecordFields(r.spec.kind, r.raw)) {
+        const TJson* fv = fields.Find(f.name);
+        if (!fv) continue;
+        const bool same = f.IsText() ? (fv->IsString() && fv->AsString() == f.text)
+                                     : (fv->IsInt() && fv->AsInt() == f.value);
+        if (same) continue;
+        std::string what = "поле \"" + f.name + "\" не совпадает с байтами записи (";
+        what += f.IsText() ? f.text : std::to_string(f.value);
+        what += " по \"hex\"); исправьте \"hex\" или удалите поле";
+        problems.Add(group, key, what);
+    }
 }
 
 }  // namespace
@@ -123,8 +169,9 @@
         error = "это не файл настроек: ожидался объект JSON";
         return std::nullopt;
     }
-    // Checks run in a fixed order: format, version, controller, then groups. The first failure
-    // ends the load with its own message.
+    // Checks run in a fixed order: format, version, controller, then groups. Up to and including
+    // a missing "groups" object, the first failure ends the load with its own message; problems
+    // inside the groups are collected and reported together.
     const TJson* format = doc.Find("format");
     if (!format || !format->IsString() || format->AsString() != kFileFormat) {
         error = "это не файл настроек ZelvarProg (нет \"format\": \"zelvarprog-settings\")";
@@ -187,12 +234,13 @@
     }
     // Groups are looked up by the known keys, so unknown group keys in the file are ignored. A
     // missing group is simply absent from the snapshot.
+    TProblemList problems;
     for (const TGroupInfo& info : AllGroups()) {
         const TJson* gj = groups->Find(info.key);
         if (!gj) continue;
         if (!gj->IsObject()) {
-            error = Where(info.key, {}) + ": ожидался объект";
-            return std::nullopt;
+            problems.Add(info.key, {}, "ожидался объект");
+            continue;
         }
         TGroupData g;
         g.id = info.id;
@@ -204,56 +252,47 @@
         }
         const TJson* records = gj->Find("records");
         if (!records || !records->IsObject()) {
-            error = Where(info.key, {}) + ": нет записей (\"records\")";
-            return std::nullopt;
+            problems.Add(info.key, {}, "нет записей (\"records\")");
+            continue;
         }
         // Each record key must be known for its group; one unknown key rejects the whole file.
         for (const auto& [key, rj] : records->Members()) {
             auto spec = RecordFromKey(info.id, key);
             if (!spec) {
-                error = Where(info.key, key) + ": такой записи в группе нет";
-                return std::nullopt;
+                problems.Add(info.key, key, "такой записи в группе нет");
+                continue;
             }
             const TJson* hex = rj.IsObject() ? rj.Find("hex") : nullptr;
             if (!hex || !hex->IsString()) {
-                error = Where(info.key, key) + ": нет байтов записи (\"hex\")";
-                return std::nullopt;
+                problems.Add(info.key, key, "нет байтов записи (\"hex\")");
+                continue;
             }
             TRecordData r{*spec, {}};
             try {
                 r.raw = HexToBytes(hex->AsString());
             } catch (const ConvertError&) {
-                error = Where(info.key, key) + ": \"hex\" не шестнадцатеричные байты: " + QuoteForMessage(hex->AsString());
-                return std::nullopt;
+                problems.Add(info.key, key, "\"hex\" не шестнадцатеричные байты: " + QuoteForMessage(hex->AsString()));
+                continue;
             }
             // Checks the bytes against the model code parsed above, not against any connected
-            // controller.
+            // controller. Fields are not compared with bytes that are refused here.
             if (std::string why = CheckRecord(*spec, r.raw, s.controller.code); !why.empty()) {
-                error = Where(info.key, key) + ": " + why;
-                return std::nullopt;
+                problems.Add(info.key, key, why);
+                continue;
             }
             // Fields are for reading; the bytes are what is sent. A field
             // that says something else than the bytes was edited by hand:
             // refuse it rather than guess which of the two is meant.
-            if (const TJson* fields = rj.Find("fields"); fields && fields->IsObject()) {
-                // Only decoded fields present in the file are compared, and extra names in the
-                // file are ignored. A value of the wrong JSON type counts as a mismatch.
-                for (const TField& f : RecordFields(spec->kind, r.raw)) {
-                    const TJson* fv = fields->Find(f.name);
-                    if (!fv) continue;
-                    const bool same = f.IsText() ? (fv->IsString() && fv->AsString() == f.text)
-                                                 : (fv->IsInt() && fv->AsInt() == f.value);
-                    if (!same) {
-                        error = Where(info.key, key) + ": поле \"" + f.name + "\" не совпадает с байтами записи (";
-                        error += f.IsText() ? f.text : std::to_string(f.value);
-                        error += " по \"hex\"); исправьте \"hex\" или удалите поле";
-                        return std::nullopt;
-                    }
-                }
-            }
+            if (const TJson* fields = rj.Find("fields"); fields && fields->IsObject())
+                CheckFields(info.key, key, r, *fields, problems);
             g.records.push_back(std::move(r));
         }
         s.groups.push_back(std::move(g));
+    }
+    // One problem anywhere refuses the whole file; a partly read snapshot is never returned.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return s;
 }
@@ -271,7 +310,8 @@
 
 std::optional<TSnapshot> LoadSnapshot(const std::string& path, std::string& error) {
     std::string text;
-    // Read errors arrive as ReadFileLimited sets them; parse errors below get the path prepended.
+    // Read errors arrive as ReadFileLimited sets them; parse errors below get the path prepended,
+    // once, even when they list several problems on separate lines.
     if (!ReadFileLimited(path, kMaxFileBytes, text, error)) return std::nullopt;
     std::string why;
     auto s = SnapshotFromText(text, why);
